The keyboard tests check that the key of a disabled action runs nothing, but they do not look at the buttons and labels that run the same action. A formatting label or a find panel button that stayed enabled while its action was disabled would pass unnoticed, and the user would click it in vain. Please cover the find panel's buttons and the formatting labels: enabled while their action is available, disabled and without effect once it is not. Also check that F3 in the pane does nothing after the find panel closes and works again once it is reopened.

The tests treat each operation as one action with a key and any controls that run it. For an enabled action both sides are covered: the loop over controls clicks each one and expects `triggered` to hold exactly one entry. For a disabled action only the key is covered. The test that ends just before `editingKeysRunNoAction_data` sends the action's shortcut to the pane, compares `triggered->size()` with 0 and stops there. Its controls are not part of that check.

That gap matters because `OperationAction` makes a promise about its controls. Its header says that the buttons and labels are enabled and disabled with the action. If the code that keeps them in step broke, a label could look available while its action was not. The user would click it and get no response, and the existing key check would still pass, since it depends on the action alone.

Take `actionBold` and its label `Label5` with a plain text file shown. Under the present test the shortcut goes to the pane, the count is 0 and the test passes, whatever state `Label5` is in. Under the new test `Label5` must be enabled in the freshly opened window, disabled once `plain.txt` has been chosen, and a click on it must leave the count at 0. A label that stays enabled now fails at the `isEnabled()` check.

I want the enabled state checked first, not only the disabled one. A control that was disabled from the start would satisfy a test that looks only at the end. So each row begins where the action is available: the opened window for the formatting actions, and the opened find panel for `actionFindFirst`, `actionFindNext` and `actionCloseFind`. The test then moves to the state that disables the action and looks at the same widget again.

The two groups leave the enabled state in different ways, so the rows need to say which way applies. A bool column, `inFindPanel`, is enough. When it is true, the test clicks `find` to open the panel and sends Esc to `Text2` to close it, which is the key `findKeys` already uses for closing. When it is false, the test chooses `plain.txt` from `File1`. Two separate tests would repeat most of the body for one differing step.

The order around `spyOnly` needs care. That helper disconnects the slots of the action's `triggered` signal, so calling it on `actionCloseFind` before pressing Esc would stop the panel from closing. The spy is therefore made only after the state has changed. This also means that the Esc press, which itself triggers `actionCloseFind`, is not counted, and the expected count of 0 refers to the click alone.

The click check is weaker than the state check, and I keep both knowingly. A disabled `QAction` does not emit `triggered`, so the count would be 0 even if the control were wrongly enabled. The `isEnabled()` check is the one that catches a control out of step. The click then confirms, from the user's side, that pressing the control in that state has no effect on the action.

I send a real mouse click instead of calling `click()` on the control. `ClickLabel::click()` emits `clicked()` without looking at whether the label is enabled, so it would bypass exactly the state that the test is about. `QTest::mouseClick` goes through Qt's event handling, where a disabled widget does not handle mouse events. The find panel's buttons are hidden by then, since `findKeys` shows that Esc hides `fnd`, but the event can still be sent to them directly.

The position of the click is already worked out in the loop over controls: near the left edge, because an option takes clicks on its circle and caption only. The new test needs the same point, so I move the calculation into a small helper, `clickPoint`, beside `spyOnly`. The results do not change. A control 100 wide and 20 high is clicked at (8, 10) both before and after, and one that is 10 wide and 20 high at (5, 10).

`findKeys` is the right place for the rest of the panel's life. Today it closes the panel with Esc, presses Return in `Text2` and expects the count to stay at 2. That is a key sent to a box in a closed panel, whereas a user would have the focus in the pane. So I also press F3 in the pane, where the count must still be 2, and check that `Command11` is disabled.

After that the test opens the panel again with Ctrl+F, expects `Command11` to be enabled, and presses F3 in `Text2`, which takes the count from 2 to 3. This covers the way back from disabled to enabled, which the new data-driven test does not do. The spy on `actionFindNext` stays in place through closing and reopening, so the same count carries on. I look up `Command11` by its object name, as the other tests look up controls.

I leave the existing test for disabled keys as it is, since its check is still useful and its name still describes it. I also do not force other actions off with `setEnabled(false)`: the find panel and the plain file are states a user really reaches, and they test the program's own switching as well. The opening comment of the file gains a few words, because it lists what the tests cover and the controls' state now belongs there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: every operation is one action, run by its key and by its controls, once each;
-// keys of disabled actions and the pane's editing keys run nothing; the Tab order; and a file
-// dropped onto the window.
+// keys of disabled actions and the pane's editing keys run nothing; controls are enabled and
+// disabled with their action; the Tab order; and a file dropped onto the window.
 #include "app/commandline.h"
 #include "app/pgwell.h"
 #include "controls/clicklabel.h"
@@ -28,6 +28,8 @@
     void keyAndControlsRunTheAction();
     void keyOfDisabledActionRunsNothing_data();
     void keyOfDisabledActionRunsNothing();
+    void controlsFollowTheirAction_data();
+    void controlsFollowTheirAction();
     void editingKeysRunNoAction_data();
     void editingKeysRunNoAction();
     void caseKeysChooseTheirOption_data();
@@ -61,6 +63,13 @@
     // dialog, no quit), while the spy made next still counts each trigger.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     return std::make_unique<QSignalSpy>(action, &QAction::triggered);
+}
+
+// Where the tests click a control. Near the left edge: an option takes clicks on its circle and
+// caption only.
+QPoint clickPoint(const QWidget *control)
+{
+    return {qMin(8, control->width() / 2), control->height() / 2};
 }
 
 } // namespace
@@ -145,8 +154,7 @@
     for (const QString &name : controls) {
         auto *control = w.findChild<QWidget *>(name);
         QVERIFY2(control && control->isVisible(), qPrintable(name));
-        // Near the left edge: an option takes clicks on its circle and caption only.
-        const QPoint at(qMin(8, control->width() / 2), control->height() / 2);
+        const QPoint at = clickPoint(control);
         triggered->clear();
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
         QCOMPARE(triggered->size(), 1);
@@ -182,6 +190,53 @@
     const std::unique_ptr<QSignalSpy> triggered = spyOnly(w, action);
     QVERIFY(triggered);
     QTest::keySequence(pane(w), w.findChild<QAction *>(action)->shortcut());
+    QCOMPARE(triggered->size(), 0);
+}
+
+// Each row gives an action that the window disables by itself, a control that runs it, and whether
+// it belongs to the find panel (disabled by closing it) or formats text (disabled by a plain file).
+void TestKeyboard::controlsFollowTheirAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("inFindPanel");
+    const auto row = [](const char *action, const char *control, bool inFindPanel) {
+        QTest::newRow(action) << action << control << inFindPanel;
+    };
+    row("actionFindFirst", "Command10", true);
+    row("actionFindNext", "Command11", true);
+    row("actionCloseFind", "Command9", true);
+    row("actionBold", "Label5", false);
+    row("actionItalic", "Label14", false);
+    row("actionUnderline", "Label15", false);
+    row("actionColor", "Label16", false);
+}
+
+// The control is enabled while its action is available; once the action is disabled, the control
+// is too, and a click on it triggers nothing.
+void TestKeyboard::controlsFollowTheirAction()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, control);
+    QFETCH(bool, inFindPanel);
+    writeFile(f->browse("plain.txt"), "plain\r\n");
+    pgwell &w = f->openShown();
+    if (inFindPanel)
+        QTest::mouseClick(ui(w).find, Qt::LeftButton);
+    auto *widget = w.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QVERIFY(widget->isEnabled());
+
+    if (inFindPanel)
+        QTest::keyClick(ui(w).Text2, Qt::Key_Escape);
+    else
+        choose(ui(w).File1, "plain.txt");
+    // Only now: cut off earlier, actionCloseFind would not close the panel.
+    const std::unique_ptr<QSignalSpy> triggered = spyOnly(w, action);
+    QVERIFY(triggered);
+    QVERIFY(!w.findChild<QAction *>(action)->isEnabled());
+    QVERIFY(!widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, clickPoint(widget));
     QCOMPARE(triggered->size(), 0);
 }
 
@@ -262,6 +317,15 @@
     QVERIFY(ui(w).find->isVisible());
     QTest::keyClick(ui(w).Text2, Qt::Key_Return); // the panel is closed
     QCOMPARE(findNext->size(), 2);
+    QTest::keyClick(pane(w), Qt::Key_F3); // nor from the pane
+    QCOMPARE(findNext->size(), 2);
+    const auto *nextButton = w.findChild<QWidget *>("Command11");
+    QVERIFY(nextButton && !nextButton->isEnabled());
+    // Opened again, the panel finds again.
+    QTest::keySequence(pane(w), QKeySequence(QStringLiteral("Ctrl+F")));
+    QVERIFY(nextButton->isEnabled());
+    QTest::keyClick(ui(w).Text2, Qt::Key_F3);
+    QCOMPARE(findNext->size(), 3);
 }
 
 void TestKeyboard::helpListsEveryKey()
